The run-away check in the integration reports a position or velocity beyond 1e20, but stays silent when a component is NaN. It does not look at the angular velocity, and a fixed body with a bad position can be taken as standing still and escape the check. A NaN principal moment is also divided by as if it were valid.

Report these cases as calculation anomalies, naming the body and the values, and do not divide by a NaN moment. Otherwise a broken model keeps running with no hint of its cause. Existing messages must keep their wording.

RunAway asks whether any of three components has a magnitude greater than kRunaway, which is 1e20. Infinity passes that test and is reported, but NaN fails every comparison, so a NaN component counts as healthy. ReportRunaway then takes its likely early return and posts nothing. NaN is the value most worth catching here, because it never leaves the state once it has entered.

Take a body whose committed velocity is (NaN, 0, 0). At present each of the three comparisons is false, and the function returns in silence. The stage law multiplies that velocity by the time step and adds it to the position, so the position becomes NaN at the commit, and that passes the same check unnoticed. The rotation does not depend on the velocity, so the frame rebuilding has no reason to complain either. If I ask instead whether all three magnitudes are at most 1e20 and negate the answer, NaN lands on the reporting side. For ordinary numbers and infinities the result is the same as before, including exactly 1e20, which stays accepted.

The angular velocity has no check of its own. A NaN there does surface later, as a frame that cannot be rebuilt, but that message gives general reasons and no values. A merely huge one can pass altogether: with (0, 0, 1e30) and a time step of 1/6000, the rotation rows grow enormous, but their lengths can stay finite, so OrthonormalFrame normalises them and the step carries on with a meaningless orientation. The same limit of 1e20 is already generous for rad/s, so I see no need for a second constant.

The order of the reports matters. The anomaly buffer holds a single text, and a later report overwrites an earlier one that has not been handled. If I post the angular velocity after the other two, a body whose position also ran away would show a different text from today's. Posting it first leaves the position or velocity message as the last one from this function. The number of posts does grow when several quantities are bad, which a test that counts them has to allow for.

Fixed bodies need separate care. LaneAtRest compares bit patterns, and a NaN position whose bits match in both states satisfies that comparison, as does 1e30. PrepareIntegration can then mark the body as standing still, and such a body skips its stages, which are where the run-away report is made. I want LaneAtRest to refuse a position that ran away. The alternative is to report from PrepareIntegration, but that would add a second reporting site and post twice for bodies that do run their stages. A fixed body at such a position loses the shortcut, which is a fair price for a state that is already broken. Its rotation needs no similar test, because a NaN there already fails FrameValid or, in the y row, the comparison with the rebuilt frame.

The moments have a similar gap. TakesRigidStep excludes a NaN mass explicitly, but it only compares the moments with 0, and NaN is unequal to 0. IntegrateStage sets kind.turn by the same comparison. With inertiaX at NaN and a torque of zero, the law still multiplies by a NaN inverse, and turning the result back to world axes spreads NaN over the whole angular acceleration. The next stage carries it into the rotation, and the user finally reads that the calculation cannot continue, with no mention of the moment.

A small helper that says whether a number can be divided by, meaning neither 0 nor NaN, serves the mass and the moments alike. In TakesRigidStep it takes such a body out of the shared step, so its block falls back to advancing each body alone, where the report can be made. In IntegrateStage it makes kind.turn false, so the NaN inverse is never used.

With kind.turn false the law applies the torque undivided, exactly as it does for a zero moment, and just as it leaves the force undivided for a bad mass. I considered clearing the torque instead, but that would give NaN a third behaviour for no benefit, since the report already tells the main thread to step in. A zero moment stays silent as it is today; only NaN gets the new message.

Again the order counts: a NaN mass probably comes with NaN moments, since moments are normally computed from the mass. I therefore post the moment message before the mass message, so that the division text remains the later of the two. Like the mass message, it is posted in every stage while the condition lasts.

Tests should pin down a NaN velocity component that posts the velocity message, and an angular velocity of 1e30 that posts the new one. They should also cover a fixed body at a NaN position that does not stand still after PrepareIntegration, and a NaN moment that is reported while the angular velocity stays finite. A body with ordinary numbers should post nothing, and its results should keep their bits, because the arithmetic of the stage law is untouched.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr double kRunaway = 1e20;
-bool RunAway(double x, double y, double z) {
-    return std::fabs(x) > kRunaway || std::fabs(y) > kRunaway || std::fabs(z) > kRunaway;
+// NaN fails every comparison, so the limit is asked for and denied: a component that is not a
+// number has run away like one beyond the limit.
+bool RunAway(const Vec3& v) {
+    return !(std::fabs(v.x) <= kRunaway && std::fabs(v.y) <= kRunaway && std::fabs(v.z) <= kRunaway);
+}
+
+// A mass or a moment that a stage can divide by: neither 0 nor NaN.
+bool IsDivisor(double x) {
+    return x != 0 && !std::isnan(x);
 }
 
 }  // namespace
@@ -42,13 +49,20 @@
 
 void CObj::ReportRunaway() const {
     const Vec3 position = Position(0), velocity = Velocity(0);
-    if (!RunAway(position.x, position.y, position.z) && !RunAway(velocity.x, velocity.y, velocity.z))
-        [[likely]]
-        return;
-    if (RunAway(position.x, position.y, position.z))
+    const Vec3 omega = motion_.Get(motion_.State(0).omega);
+    const bool positionAway = RunAway(position), velocityAway = RunAway(velocity);
+    const bool omegaAway = RunAway(omega);
+    if (!positionAway && !velocityAway && !omegaAway) [[likely]]
+        return;
+    // A later report overwrites an earlier one, so the angular velocity goes first: where the
+    // position or the velocity ran away too, their text is the one that stays.
+    if (omegaAway)
+        PostAnomalyFormat("%s の計算で、角速度が異常な値 %e %e %e になりました。", displayName.c_str(),
+                          omega.x, omega.y, omega.z);
+    if (positionAway)
         PostAnomalyFormat("%s の計算で、位置が異常な値 %e %e %e になりました。", displayName.c_str(),
                           position.x, position.y, position.z);
-    if (RunAway(velocity.x, velocity.y, velocity.z))
+    if (velocityAway)
         PostAnomalyFormat("%s の計算で、速度が異常な値 %e %e %e になりました。", displayName.c_str(),
                           velocity.x, velocity.y, velocity.z);
 }
@@ -65,8 +79,8 @@
 // The body moves, has a mass and three moments to divide by, and its kind adds nothing to the
 // step: it may advance beside its neighbours.
 bool CObj::TakesRigidStep() const {
-    return !extendsIntegration_ && !IsFixed() && mass != 0 && !std::isnan(mass) && inertiaX != 0 &&
-           inertiaY != 0 && inertiaZ != 0;
+    return !extendsIntegration_ && !IsFixed() && IsDivisor(mass) && IsDivisor(inertiaX) &&
+           IsDivisor(inertiaY) && IsDivisor(inertiaZ);
 }
 
 bool CObj::MassInversesStale() const {
@@ -77,10 +91,12 @@
 // The stages of a fixed body add zero increments to its committed state, build each intermediate
 // state as that plus zero and rebuild its frame. They give back the very numbers they read when its
 // velocities are +0, no position or rot number is -0 (-0 + 0 is +0), the rot is a frame its
-// rebuilding keeps, and the intermediate state already equals the committed one.
+// rebuilding keeps, and the intermediate state already equals the committed one. A position that
+// ran away is not at rest, whatever its bits: only a body that takes its stages reports it.
 bool CObj::LaneAtRest() const {
     const StateLanes &q0 = motion_.State(0), &q = motion_.State(1);
     const int k = motion_.Lane();
+    if (RunAway(motion_.Get(q0.pos))) return false;
     auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     constexpr std::uint64_t kMinusZero = 0x8000000000000000u;
     for (int i = 0; i < 3; ++i) {
@@ -130,12 +146,17 @@
         // each time.
         if (MassInversesStale()) [[unlikely]]
             RefreshMassInverses();
-        if (mass == 0 || std::isnan(mass)) [[unlikely]] {
+        // A moment of 0 only leaves the torque undivided; one that is not a number is reported too,
+        // before the mass, whose text stays when both are bad.
+        if (std::isnan(inertiaX) || std::isnan(inertiaY) || std::isnan(inertiaZ)) [[unlikely]]
+            PostAnomalyFormat("%s の計算で、慣性モーメントが異常な値 %e %e %e になりました。",
+                              displayName.c_str(), inertiaX, inertiaY, inertiaZ);
+        if (!IsDivisor(mass)) [[unlikely]] {
             PostAnomalyFormat("%s %s %s で、0 割りが発生しました", varName.c_str(), typeName.c_str(),
                               displayName.c_str());
             kind.divide = false;
         }
-        kind.turn = inertiaX != 0 && inertiaY != 0 && inertiaZ != 0;
+        kind.turn = IsDivisor(inertiaX) && IsDivisor(inertiaY) && IsDivisor(inertiaZ);
     }
     CObj* const self[1] = {this};
     AdvanceRigidStage(LaneGroup<1>{*motion_.Block(), motion_.Lane()}, s, settings().timeStep, kind, self);
